The names under which the main settings are stored are spelled out separately for reading and for writing, and the two sides already disagree on the capitals of "SmartDownload". The rule that leaves a newer setting out of a store that never held it is also written out four times. A new setting, or a changed default, therefore has to be handled correctly in several places, and a slip silently loses what the user chose. Describe each stored setting once, for reading and writing alike. Stored names, types, write order, defaults and failure behaviour must stay as they are.

ReadMainSettings and WriteMainSettings are two halves of one format, but nothing in the code ties them together. The read spells out "MaxLines", "User", "EMail Address" and the other names in its own sequence of statements, and the write spells them out again in a different sequence. The four later settings, "UseTLS", "JoinParts", "UseOverview" and "ArticlesAtOnce", are named three times each, because the write also passes the name to ValueExists.

One pair has already drifted apart. The read asks for "SmartDownLoad", while the write stores "SmartDownload". This does no harm today, because the store compares value names without regard to case. A difference in any other character would not be forgiven: ReadBool and ReadInteger throw for a missing value, readOrKeep swallows the ERegistryException, and the setting quietly returns to its default at every start. A misspelled string would simply read as empty text.

The second repetition is the rule for the later settings. For the three switches it is written as "the switch is on, or the store already holds the value", and for ArticlesAtOnce as "the value differs from the default, or the store already holds it". These say the same thing only because the switches default to false. If the default of JoinParts became true, the present condition would skip writing a false to a store without that value, and the user's choice would be gone at the next start.

So I want one description of each setting, consisting of its stored name and the TMainSettings member that holds it, and I want both functions to work from it. A pointer to member is enough for this, since the read needs settings.*member as a target and the write needs it as a source. The member's type also decides between ReadString, ReadInteger and ReadBool, so the type no longer has to be repeated by the choice of method. Small readValue and writeValue overloads make that choice.

The settings do not share one type, so a plain array of descriptions would need a variant or three separate arrays. Three arrays sorted by type would lose the write order, which mixes strings, booleans and integers. A function template that calls a visitor once per setting keeps the order plainly readable and lets a generic lambda receive each member pointer with its real type. It also needs nothing beyond the language features the file already relies on, apart from generic lambdas and pointers to member.

A lighter alternative is a named constant for every value name. That would cure the spelling problem, but a new setting would still need a read statement and a write statement, and the rule for the later settings would still be copied. I use a constant only for "Server", because that setting really is handled differently on the two sides.

Server has to stay out of the shared lists. When its read throws, the fallback moves the store to HKEY_CURRENT_USER and kOtherNewsKey, and the store stays there for the remaining reads. Suppose "Server" holds an integer and the other key has "DefaultServer" set to "alpha". The present code ends with "alpha". If Server were also visited with the rest, it would be read a second time under the news key, where a missing value gives empty text, and the check for an empty name would then turn it into kDefaultServerName, which is "news". The kServerValue constant lets the read and the write share the name without that second read.

I split the remaining settings into two groups, because the write treats them differently. forEachBasicSetting covers the seven that are always written after Server, from "EMail Address" to "SmartDownload". forEachOptionalSetting covers the four later ones. Both groups list their settings in today's write order, so a fresh store still receives the same values in the same sequence. That sequence matters when a write fails: the exception leaves WriteMainSettings, and the settings that come later are not written.

The reads do change their sequence slightly, because they now follow the write order and the e-mail address comes before SlowColor instead of after the password. This has no effect on the result. Each read runs in its own readOrKeep, fills its own member and does not move the store's current key. The assignment also happens only after the store has returned a value, so a read that throws leaves the member untouched. That is what preserves the SlowColor default derived from the colour count, and the range check on ArticlesAtOnce still runs after all the reads.

For the optional group, the write compares settings.*member with the same member of a default-constructed TMainSettings and otherwise asks ValueExists. Take UseTls false and a store without "UseTLS": today the condition is false and nothing is written, and with the comparison against the default the outcome is the same. With UseTls true the value is written in both cases. With UseTls false and "UseTLS" already stored as 1, ValueExists is true, so a 0 replaces it, as it does now.

ArticlesAtOnce works the same way. A value of 16 differs from the default of 8 and is written whatever the store holds. A value of 8 is written only when "ArticlesAtOnce" is already there. On the next read a stored 16 is accepted, while a stored 40 is still replaced by 8, because the accepted range remains 1 to 32. The switches now follow their declared defaults as well, so a later change of a default in TMainSettings needs no matching correction in the write.

The overloads need some care, because bool and std::int32_t convert to each other. The read overloads take their target by non-const reference, so a bool member can bind only to the bool version and an integer member only to the integer version. The write overloads take values, and there the exact match wins over a conversion. A switch therefore still goes through WriteBool and a line count through WriteInteger. LogFile belongs to neither group, since it applies to the session only and is never stored, and I want a comment to say so before someone adds it for completeness.

Tests should pin the format rather than the helpers. Writing default settings to an empty store should leave exactly eight values, and none of the four later names. Changing each later setting in turn should add just that value, and returning it to its default afterwards should overwrite it rather than leave the old one. Changing each stored member in turn and checking the store under the literal name would catch a name paired with the wrong member, which a round trip through the shared lists can miss.

On the read side, a test should store "MaxLines" as a string and check that MaxLines stays at 100000 while MinLines is still read. Another should store "Server" as an integer, with "DefaultServer" under the news key, and check that the fallback name survives to the end. The signatures of both functions stay as they are, so the main window, which calls both, needs no change.

@@ -4,10 +4,15 @@
  * in readOrKeep, so one failed read costs only that setting. WriteMainSettings has no such guard:
  * the first failure throws. Both certificate functions pass the server through CertificateName, so
  * a trust written for one spelling of a server is found again under another.
+ *
+ * Each value of the settings key is named in one place, which the read and the write share: a new
+ * setting goes into one of the two lists below.
  */
 #include "browse/TMainSettings.h"
 #include "net/ServerAddress.h"
 #include "platform/TRegistry.h"
+
+#include <cstdint>
 
 namespace vexil {
 
@@ -16,12 +21,54 @@
 // Only used when "Server" cannot be read from the program's own key.
 constexpr const char *kOtherNewsKey = "\\Software\\Microsoft\\Internet Mail and News\\News";
 
+// In neither list below, because a failed read of it goes on to the key above.
+constexpr const char *kServerValue = "Server";
+
 // A read that fails leaves its setting at the default: that is what defaults are for.
 template <typename Read> void readOrKeep(Read &&read) {
     try {
         read();
     } catch (const ERegistryException &) {
     }
+}
+
+// The type of a setting decides how the store reads and writes it. A read that throws leaves value
+// as it was.
+void readValue(TRegistry &store, const char *name, std::string &value) {
+    value = store.ReadString(name);
+}
+void readValue(TRegistry &store, const char *name, std::int32_t &value) {
+    value = store.ReadInteger(name);
+}
+void readValue(TRegistry &store, const char *name, bool &value) { value = store.ReadBool(name); }
+
+void writeValue(TRegistry &store, const char *name, const std::string &value) {
+    store.WriteString(name, value);
+}
+void writeValue(TRegistry &store, const char *name, std::int32_t value) {
+    store.WriteInteger(name, value);
+}
+void writeValue(TRegistry &store, const char *name, bool value) { store.WriteBool(name, value); }
+
+// Calls visit(name, member) for each setting that is always written after "Server", in the order
+// of writing. LogFile is in neither list, because it is never stored.
+template <typename Visit> void forEachBasicSetting(Visit &&visit) {
+    visit("EMail Address", &TMainSettings::EMailAddress);
+    visit("SlowColor", &TMainSettings::SlowColor);
+    visit("User", &TMainSettings::UserName);
+    visit("Pass", &TMainSettings::Password);
+    visit("MaxLines", &TMainSettings::MaxLines);
+    visit("MinLines", &TMainSettings::MinLines);
+    visit("SmartDownload", &TMainSettings::SmartDownload);
+}
+
+// The same for the later settings, which are written only when they differ from their default or
+// the store already holds them.
+template <typename Visit> void forEachOptionalSetting(Visit &&visit) {
+    visit("UseTLS", &TMainSettings::UseTls);
+    visit("JoinParts", &TMainSettings::JoinParts);
+    visit("UseOverview", &TMainSettings::UseOverview);
+    visit("ArticlesAtOnce", &TMainSettings::ArticlesAtOnce);
 }
 
 } // namespace
@@ -39,7 +86,7 @@
         store.OpenKey(kSettingsKey, true);
     });
     try {
-        settings.Server = store.ReadString("Server");
+        settings.Server = store.ReadString(kServerValue);
     } catch (const ERegistryException &) {
         // Only entered when the program's own "Server" value is missing or unreadable; a failure
         // here leaves Server empty, which is filled in below.
@@ -49,17 +96,12 @@
             settings.Server = store.ReadString("DefaultServer");
         });
     }
-    readOrKeep([&] { settings.SlowColor = store.ReadBool("SlowColor"); });
-    readOrKeep([&] { settings.MaxLines = store.ReadInteger("MaxLines"); });
-    readOrKeep([&] { settings.MinLines = store.ReadInteger("MinLines"); });
-    readOrKeep([&] { settings.SmartDownload = store.ReadBool("SmartDownLoad"); });
-    readOrKeep([&] { settings.UserName = store.ReadString("User"); });
-    readOrKeep([&] { settings.Password = store.ReadString("Pass"); });
-    readOrKeep([&] { settings.EMailAddress = store.ReadString("EMail Address"); });
-    readOrKeep([&] { settings.UseTls = store.ReadBool("UseTLS"); });
-    readOrKeep([&] { settings.JoinParts = store.ReadBool("JoinParts"); });
-    readOrKeep([&] { settings.UseOverview = store.ReadBool("UseOverview"); });
-    readOrKeep([&] { settings.ArticlesAtOnce = store.ReadInteger("ArticlesAtOnce"); });
+    // Each setting has its own guard, so one that cannot be read does not stop the next.
+    const auto readSetting = [&](const char *name, auto member) {
+        readOrKeep([&] { readValue(store, name, settings.*member); });
+    };
+    forEachBasicSetting(readSetting);
+    forEachOptionalSetting(readSetting);
     // The accepted range is 1 to 32. A stored 0 or 40, for example, falls back to the default of
     // 8.
     if (settings.ArticlesAtOnce < 1 || settings.ArticlesAtOnce > 32)
@@ -74,25 +116,17 @@
 void WriteMainSettings(TRegistry &store, const TMainSettings &settings) {
     store.SetRootKey(HKEY_LOCAL_MACHINE);
     store.OpenKey(kSettingsKey, true);
-    store.WriteString("Server", settings.Server);
-    store.WriteString("EMail Address", settings.EMailAddress);
-    store.WriteBool("SlowColor", settings.SlowColor);
-    store.WriteString("User", settings.UserName);
-    store.WriteString("Pass", settings.Password);
-    store.WriteInteger("MaxLines", settings.MaxLines);
-    store.WriteInteger("MinLines", settings.MinLines);
-    store.WriteBool("SmartDownload", settings.SmartDownload);
-    // A store that never saw the switch keeps the eight values it always had.
-    if (settings.UseTls || store.ValueExists("UseTLS"))
-        store.WriteBool("UseTLS", settings.UseTls);
-    if (settings.JoinParts || store.ValueExists("JoinParts"))
-        store.WriteBool("JoinParts", settings.JoinParts);
-    if (settings.UseOverview || store.ValueExists("UseOverview"))
-        store.WriteBool("UseOverview", settings.UseOverview);
-    // A value still at the default of 8 is written only if the store already holds it.
-    if (settings.ArticlesAtOnce != TMainSettings().ArticlesAtOnce ||
-        store.ValueExists("ArticlesAtOnce"))
-        store.WriteInteger("ArticlesAtOnce", settings.ArticlesAtOnce);
+    store.WriteString(kServerValue, settings.Server);
+    forEachBasicSetting([&](const char *name, auto member) {
+        writeValue(store, name, settings.*member);
+    });
+    // A store that never saw the later settings keeps the eight values it always had, as long as
+    // those settings are at their defaults.
+    const TMainSettings defaults{};
+    forEachOptionalSetting([&](const char *name, auto member) {
+        if (settings.*member != defaults.*member || store.ValueExists(name))
+            writeValue(store, name, settings.*member);
+    });
 }
 
 namespace {
